The devops detail tests repeat work they have just done. Once a wait for a channel request, an alert button or the reduced footer succeeds, the checks after it fetch the same data again. The request's JSON body is parsed once per check, and the search for the prompt's message casts every widget in the application and carries on after finding it.

Please make these tests reuse what the successful wait already read, parse the body once, and end the message search at the visible label. What the tests verify must stay as strict as it is today.

The cost sits in the waits and in the checks that follow them. `settle` pumps through `run()` for up to 15 seconds and evaluates its condition as it goes. The conditions here are not cheap flags: they call `channelRequests()`, `alertButton()` or `footerButtons()`, each of which gathers its answer afresh. The condition reduces that answer to a bool, the answer is thrown away, and the next line asks for it again.

The DELETE test shows the pattern clearly. After the request reaches the peer, the successful condition calls `channelRequests()`, the method check calls it again, and the `query_params()` check calls it a third time. Each call returns a vector of `zv_test::WebRequest` by value. With one recorded request, that is three vectors holding the same request, where one is enough. The POST test does it twice, once in the wait and once to copy element 0.

The POST test also calls `post.json()` twice, once for `"sn"` and once for the size. The result is used like a fresh `Json::Value`, so the body is probably parsed on each call. For a body such as `{"sn":"ZV0001"}` this is little text, but it is still two parses for two questions about one object. Keeping the value in a local `body` answers both: `body["sn"].asString()` gives `ZV0001` and `body.size()` gives 1, as they do now.

The alert tests look up `alertConfirmButton` in the wait, again for its text and again for the click. That lookup is probably a search by object name among the widgets, and the real main window is open during these tests, so there are many widgets to search. From the successful round onwards this makes three lookups for one button. Keeping the pointer makes it one.

The message check is the heaviest single piece. It goes through `QApplication::allWidgets()` and does a `dynamic_cast<UILabel*>` on every widget before it looks at the name, and it does not stop after a match. With, say, 400 widgets it performs 400 casts to find one label. Comparing `objectName()` first means that the cast only happens for widgets named `alertMessage`, and returning at the first visible label ends the walk there. In the worst case the walk still covers the whole list, but almost all of it is then a plain string comparison against a `QLatin1String`.

For the waits I want one mechanism and not three hand-written captures. `settledValue` takes a function that reads something and a function that says whether the value is ready. It runs `settle` with a condition that stores each reading, and it returns the last one. `awaitChannelRequests` and `awaitAlertButton` are thin uses of it, and the footer test calls it directly because it is the one place that needs a footer. The pumping, the 15 second limit and the readiness conditions are unchanged, because `settle` still does the waiting.

I considered having the tests capture a local variable by reference inside each `settle` lambda. It works, but every test then carries the same assignment and return, and the next test written here would easily fall back to reading twice. I also considered making the polling itself rarer. That could add latency to each wait and does nothing about the repeated reads afterwards, so I leave the pumping alone.

A time-out needs care, because `settledValue` does not return the bool from `settle`. Instead, the value shows the failure. If no request arrives the vector is empty and `ASSERT_FALSE(requests.empty())` stops the test before element 0 is touched. If no alert appears the pointer is null and `ASSERT_NE(confirm, nullptr)` stops it. If the footer still has two buttons, `ASSERT_EQ(footer.size(), 1u)` fails and prints 2, which says more than a false condition does. The comment on the helper states that the caller has to assert.

Holding a widget pointer is only safe while nothing can delete the widget. In both alert tests, the statements between the wait and the click read texts, compare `facade_->got` or clear the journal; none of them pumps the queue or Qt's events. `click` pumps after it has sent the mouse event, so `confirm` must not be used after the click, and it is not. The cancel button in the network case keeps its own direct lookup, since the expectation there is that it does not exist.

The message search changes in one detail. Today the last visible label named `alertMessage` decides the result; with the early return the first one does. With a single prompt on screen there is one such label, so the outcome is the same. The comparison becomes an `EXPECT_EQ` on the text itself, so a mismatch prints the text that was found, and a missing label gives an empty string, which cannot equal the expected message.

The types limit how I write the helpers. `awaitAlertButton` uses a deduced return type so that it follows whatever `alertButton` returns. The vector in the DELETE test stays non-const because the present code calls `query_params()` on a non-const element, and I do not want to depend on that member being const. The POST element is already const today, so a const reference into a const vector is fine there.

No new scenario is needed, because the existing tests exercise each helper: the POST and DELETE cases use the request wait, the two refusal cases use the button wait, and the failed child-device fetch uses the footer wait. What they have to pin down is what they pin down now: the method and serial, a body with exactly one member, the button texts, the absent cancel button, the peer's message and the remaining disconnect button. All of those checks stay as exact as they are.

@@ -87,6 +87,42 @@
     // POST and DELETE share this path, so index 0 is the first channel request of either kind in
     // the test.
     std::vector<zv_test::WebRequest> channelRequests() { return peer_->api().ReceivedOn("/v1/sdwan/channel-network"); }
+    // Waits like settle and returns the value read last, so a test checks that very value and does
+    // not fetch it again. After a time-out this is the value that was not ready: the caller has to
+    // assert on it.
+    template <class Read, class Ready>
+    auto settledValue(Read read, Ready ready)
+    {
+        decltype(read()) value{};
+        settle([&] {
+            value = read();
+            return ready(value);
+        });
+        return value;
+    }
+    // The channel requests once there is one; empty when none came in time.
+    std::vector<zv_test::WebRequest> awaitChannelRequests()
+    {
+        return settledValue([this] { return channelRequests(); },
+                            [](const auto& requests) { return !requests.empty(); });
+    }
+    // The alert's button of this object name once it is there; null when it did not come in time.
+    // Valid until the next pump, which may delete the alert.
+    auto awaitAlertButton(const char* name)
+    {
+        return settledValue([this, name] { return alertButton(name); },
+                            [](const auto& button) { return button != nullptr; });
+    }
+    // The text of the prompt on screen, empty without one. The main window's widgets are in the
+    // list too, so the cheap name test comes before the cast and the walk ends at the label.
+    QString alertMessageText()
+    {
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (w->objectName() != QLatin1String("alertMessage")) continue;
+            if (auto* l = dynamic_cast<UILabel*>(w); l && l->isVisible()) return l->text();
+        }
+        return QString();
+    }
 
     rpc::queue_client queue_;
     std::shared_ptr<RuzOcRpcAcceptor> acceptor_;
@@ -99,11 +135,13 @@
     openSignedIn();
     choose("ZV0001");
     click(detail()->tableviewFoot_connect_connectBtn());
-    ASSERT_TRUE(settle([this] { return !channelRequests().empty(); }));
-    const zv_test::WebRequest post = channelRequests()[0];
+    const std::vector<zv_test::WebRequest> requests = awaitChannelRequests();
+    ASSERT_FALSE(requests.empty());
+    const zv_test::WebRequest& post = requests[0];
     EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.json()["sn"].asString(), "ZV0001");
-    EXPECT_EQ(post.json().size(), 1u);
+    const Json::Value body = post.json();
+    EXPECT_EQ(body["sn"].asString(), "ZV0001");
+    EXPECT_EQ(body.size(), 1u);
     // One report only: the state becomes connecting with the press, before the peer's answer has
     // been handled.
     EXPECT_EQ(facade_->got, std::vector<std::string>{"status 1"}) << "connecting at once";
@@ -135,10 +173,11 @@
     choose("ursa-vpn-2");
     click(detail()->tableviewFoot_disconnect_disconnectBtn());
     click(alertButton("alertConfirmButton"));
-    ASSERT_TRUE(settle([this] { return !channelRequests().empty(); }));
-    EXPECT_EQ(channelRequests()[0].method, "DELETE");
+    std::vector<zv_test::WebRequest> requests = awaitChannelRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "DELETE");
     // The DELETE carries the serial in its query, where the POST carries it in the JSON body.
-    EXPECT_EQ(channelRequests()[0].query_params()["sn"], "ursa-vpn-2");
+    EXPECT_EQ(requests[0].query_params()["sn"], "ursa-vpn-2");
     // The overlay is still up because the request alone does not end it; that takes a state change
     // or the timeout.
     EXPECT_EQ(hudText(), ConsoleKeyText("DISCONNECTING_VPN"));
@@ -149,19 +188,14 @@
     openSignedIn();
     choose("ZV0003");
     click(detail()->tableviewFoot_connect_connectBtn());
-    ASSERT_TRUE(settle([this] { return alertButton("alertConfirmButton") != nullptr; }));
-    EXPECT_EQ(alertButton("alertConfirmButton")->text(), ConsoleKeyText("DEVOP_CHANNEL_LIMIT_ADD"));
-    bool peerMessage = false;
-    // The prompt's text is found by object name among the application's widgets; the visibility
-    // test leaves out labels that are not on screen.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* l = dynamic_cast<UILabel*>(w); l && l->objectName() == "alertMessage" && l->isVisible())
-            peerMessage = l->text() == QString::fromUtf8("当前套餐最多开启 1 个运维通道");
-    EXPECT_TRUE(peerMessage);
+    const auto confirm = awaitAlertButton("alertConfirmButton");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), ConsoleKeyText("DEVOP_CHANNEL_LIMIT_ADD"));
+    EXPECT_EQ(alertMessageText(), QString::fromUtf8("当前套餐最多开启 1 个运维通道"));
     EXPECT_EQ(facade_->got, (std::vector<std::string>{"status 1", "status 0"})) << "inactive before the prompt";
     // Emptied so that the two lines looked for below can only come from the confirm button.
     journal_->clear();
-    click(alertButton("alertConfirmButton"));
+    click(confirm);
     run(RuzAlert::kFadeMs + 40);
     EXPECT_TRUE(has("Console getShortLinkURL 25"));
     EXPECT_TRUE(has("RuzWebPageRouter open https://s.example.test/l"));
@@ -172,11 +206,12 @@
     openSignedIn();
     choose("ZV0004");
     click(detail()->tableviewFoot_connect_connectBtn());
-    ASSERT_TRUE(settle([this] { return alertButton("alertConfirmButton") != nullptr; }));
+    const auto confirm = awaitAlertButton("alertConfirmButton");
+    ASSERT_NE(confirm, nullptr);
     // Being in a network already leaves nothing to choose, so the prompt has no cancel button.
     EXPECT_EQ(alertButton("alertCancelButton"), nullptr);
-    EXPECT_EQ(alertButton("alertConfirmButton")->text(), ConsoleKeyText("ALERT_SURE"));
-    click(alertButton("alertConfirmButton"));
+    EXPECT_EQ(confirm->text(), ConsoleKeyText("ALERT_SURE"));
+    click(confirm);
     // The first alert must be gone before the second half, which ends by checking that no confirm
     // button exists.
     run(RuzAlert::kFadeMs + 40);
@@ -213,8 +248,10 @@
     peer_->api().SetOverride("GET", "/client/v2/initiative/data", 500, R"({"code":500,"message":"盒子不在线"})");
     click(detail()->tableviewFoot_terminal_terminalButton());
     // Going from two buttons to one is the sign that the failed fetch has been handled.
-    ASSERT_TRUE(settle([this] { return footerButtons().size() == 1u; }));
-    EXPECT_EQ(footerButtons(), std::vector<std::string>{"tableviewFoot_disconnect_disconnectBtn"});
+    const std::vector<std::string> footer = settledValue(
+        [this] { return footerButtons(); }, [](const auto& buttons) { return buttons.size() == 1u; });
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(footer, std::vector<std::string>{"tableviewFoot_disconnect_disconnectBtn"});
     ASSERT_TRUE(settle([this] { return hudShown(); }));
     EXPECT_FALSE(hudText().isEmpty());
 }
